Several skinned model tests pass even when the behaviour they are named after is broken. The call that clears queued animations runs only once nothing is waiting. The key event test sees the mid-clip key on one lap only. The looping speed test accepts a channel that never moves. The copied state test does not show that the copy changed anything. The tests for loading and for queue timing also leave states unchecked that their own comments describe. Please make these tests fail when that behaviour breaks, and keep every existing check, because a regression here would go unnoticed.

These tests share one fault: the inputs or the moment of checking are chosen so that a broken implementation gives the same answer as a working one. The problem is in the tests, not in `SkinnedModel`, so I only sharpen them and leave every existing expectation in place. Each new expectation has to follow from what the tests already state or from the contract of the class.

The clearest case is `ClearQueuedAnimations`. It is called after the queued clip has started, and the only check that follows is that two channels remain. An empty `ClearQueuedAnimations` leaves two channels as well, so nothing shows that a waiting channel is ever dropped. The existing check still has a use, because it shows that channels which have started survive the call. I keep it, add a comment that says so, and give the dropping case a test of its own.

In that new test I play ATTACK, queue IDLE and assert that there are two channels, so the waiting one is known to exist. After the clear I expect one channel, IDLE no longer queued and ATTACK still playing. Two updates of 0.25 s and 0.05 s then take ATTACK close to its end, where a waiting IDLE would start. At 30 frames per second the first update reaches frame 7.5, which by the counting in the existing comments leaves 3.5 frames, about 0.117 s, and that is inside the 0.2 s cross-fade. I do not check the channel count after those updates, because what happens to a channel near its end is a separate question.

The test of the queue's timing describes frame 3.3 after the first step, but it runs two steps before it looks at anything. A clip that starts too early is still caught by the later queued check, but the failure would not say in which step it happened, and the frames in the comments are not checked at all. I check after the first step that the attack is on frame 3 and IDLE is still waiting, and after the second step that the attack is on frame 6. New channels go to the front of the deque, so the attack is at the back.

The key event test promises one firing per loop, yet its four updates end just after the wrap. MID therefore has one chance to fire, and an implementation that fires it only on the first lap passes. The positions are 1.25, 2.5, 3.75 and then 1 after the wrap. Two more steps of 1.25 frames reach 2.25 and 3.5, so the fifth update must fire MID again and the sixth must fire nothing. Today the expected list stops at the second START; with the two extra entries, a key that stays spent after its first lap fails at index 4.

I stop at 3.5 and do not go on to a second wrap. The first wrap already covers the START key, and a seventh update would mostly repeat it. The step of 0.3125 s and the frame time of 0.25 s are both exact in binary, so the two added positions bring no rounding doubt.

The looping test with extreme speeds checks ranges only: the current and next frame must lie between 0 and 3. A channel that stays on frame 0 with `playing` set satisfies all of that. The ranges are the right check for 1e38, where an exact frame has no useful meaning, so I leave that loop alone. Before it I add a case at the list's own speed of 4 frames per second. An update of 0.3125 s must end on frame 1 with a fraction of 0.25, and a further 1.0 s, which is exactly one loop of four frames, must end there again. A frozen channel reports frame 0 and fails at the first of these.

For the copied state, the twin is compared only after `CopyAnimationState`. Nothing shows that it differed before, and a freshly loaded model also has one channel, so the size comparison proves little by itself. I first expect the twin to be stopped and its pose to differ. The original is at frame 0.75, since 0.05 s at half of 30 frames per second is 0.75 frames, while the twin still rests at 0.

I also want to pin down that the copy is independent. After the copy I update only the original and expect the twin to keep x at 0.75 and the poses to differ. If the two models shared poses, this would fail. The same update on the twin must then make the matrices equal again, which shows that the timing was copied along with the pose. Both models run the same arithmetic from the same state, so an exact comparison is fair here.

Finally, the loading test says that a stopped channel rests on frame 0 of the first clip, but it checks only that there is one channel, that nothing plays and that x is near 0. An x of 0 is also what an untouched position holds, so it does not identify a clip or a frame. I read `animationIndex` and `currentFrame` from the channel directly and expect 0 for both. That states the comment's claim without altering the fixture data, which the other expectations in that test probably rely on.

@@ -86,6 +86,8 @@
     // Loading leaves a stopped channel on frame 0 of the first clip.
     ASSERT_EQ(1u, model->channels.size());
     EXPECT_FALSE(model->IsPlaying());
+    EXPECT_EQ(0, model->channels[0]->animationIndex);
+    EXPECT_EQ(0, model->channels[0]->currentFrame);
     EXPECT_NEAR(0.0f, model->pose->positions[0].x, 1e-6f);
 }
 
@@ -202,17 +204,42 @@
     EXPECT_FALSE(model->IsAnimationPlaying("IDLE"));
     // The attack is at frame 3.3 after the first step: 7.7 frames (0.257 s) are left.
     model->Update(0.11f);
+    EXPECT_EQ(3, model->channels.back()->currentFrame);
+    EXPECT_TRUE(model->IsAnimationQueued("IDLE"));
+    EXPECT_FALSE(model->IsAnimationPlaying("IDLE"));
     model->Update(0.11f);
+    EXPECT_EQ(6, model->channels.back()->currentFrame);
     EXPECT_TRUE(model->IsAnimationQueued("IDLE"));
     // Now at frame 6.6: 4.4 frames (0.147 s) left, inside the 0.2 s cross-fade.
     model->Update(0.05f);
     EXPECT_FALSE(model->IsAnimationQueued("IDLE"));
     EXPECT_TRUE(model->IsAnimationPlaying("IDLE"));
     EXPECT_TRUE(model->IsAnimationPlaying("ATTACK"));
+    // Both clips have started, so clearing the queue takes neither away.
     model->ClearQueuedAnimations();
     EXPECT_EQ(2u, model->channels.size());
 }
 
+TEST_F(SkinnedModelTest, ClearingTheQueueDropsTheWaitingClipAndKeepsThePlayingOne)
+{
+    WriteClip("a.clp", 10, 0, 1);
+    WriteClip("b.clp", 10, 0, 1);
+    formats::AnimationListWriter list;
+    list.Skinned("ATTACK", "a.clp", 30).Skinned("IDLE", "b.clp", 30);
+    SkinnedModel* model = Model(list.Str());
+    model->PlayAnimation(0, false, 1);
+    model->QueueAnimation(1, true, 0.2f, 1);
+    ASSERT_EQ(2u, model->channels.size());
+    model->ClearQueuedAnimations();
+    ASSERT_EQ(1u, model->channels.size());
+    EXPECT_FALSE(model->IsAnimationQueued("IDLE"));
+    EXPECT_TRUE(model->IsAnimationPlaying("ATTACK"));
+    // At frame 7.5 less than the 0.2 s cross-fade is left: a clip still waiting would start next.
+    model->Update(0.25f);
+    model->Update(0.05f);
+    EXPECT_FALSE(model->IsAnimationPlaying("IDLE"));
+}
+
 TEST_F(SkinnedModelTest, KeysFireOncePerLoopAndAKeyAtTheFirstFrameFiresInTheWrappingUpdate)
 {
     WriteClip("walk.clp", 4, 0, 1);
@@ -220,8 +247,9 @@
     list.Skinned("WALK", "walk.clp", 4).Key("WALK", 0, "START").Key("WALK", 2, "MID");
     SkinnedModel* model = Model(list.Str());
     model->PlayAnimation(0, true, 1);
-    // A frame lasts 0.25 s; each step moves 1.25 frames: 1.25, 2.5, 3.75, then wrapped to 1.
-    const std::vector<std::vector<std::string>> fired = {{"START"}, {"MID"}, {}, {"START"}};
+    // A frame lasts 0.25 s; each step moves 1.25 frames: 1.25, 2.5, 3.75, then wrapped to 1,
+    // and on the second lap 2.25 and 3.5.
+    const std::vector<std::vector<std::string>> fired = {{"START"}, {"MID"}, {}, {"START"}, {"MID"}, {}};
     for (std::size_t i = 0; i < fired.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -236,6 +264,16 @@
     formats::AnimationListWriter list;
     list.Skinned("WALK", "walk.clp", 4);
     SkinnedModel* model = Model(list.Str());
+    // At the list's own speed the frame is known: 1.25 frames on, and the same again one loop later.
+    model->PlayAnimation(0, true, 1);
+    for (const float dt : {0.3125f, 1.0f})
+    {
+        SCOPED_TRACE(dt);
+        model->Update(dt);
+        ASSERT_EQ(1u, model->channels.size());
+        EXPECT_EQ(1, model->channels.front()->currentFrame);
+        EXPECT_NEAR(0.25f, model->channels.front()->inFrameFraction, 1e-5f);
+    }
     // From 1e7 on a frame is shorter than half a float step of a frame's time.
     for (const float speed : {1.0f, 1e7f, 1e12f, 1e26f, 1e38f})
     {
@@ -274,8 +312,18 @@
     model->PlayAnimation(0, true, 0.5f);
     model->Update(0.05f);
     SkinnedModel* twin = Model("");
+    // Until it takes the state over, the twin rests on frame 0.
+    EXPECT_FALSE(twin->IsPlaying());
+    EXPECT_FALSE(twin->pose->MatricesEqual(*model->pose));
     twin->CopyAnimationState(*model);
     EXPECT_EQ(model->channels.size(), twin->channels.size());
     EXPECT_TRUE(twin->pose->MatricesEqual(*model->pose));
     EXPECT_TRUE(twin->IsPlaying());
-}
+    // The twin has channels of its own: it stays at frame 0.75 (0.05 s at half of 30 frames per
+    // second) while the other model moves on, and the same step brings it level again.
+    model->Update(0.05f);
+    EXPECT_NEAR(0.75f, twin->pose->positions[0].x, 1e-4f);
+    EXPECT_FALSE(twin->pose->MatricesEqual(*model->pose));
+    twin->Update(0.05f);
+    EXPECT_TRUE(twin->pose->MatricesEqual(*model->pose));
+}
